drain_factors gives the equivalent depth and the factors of a spacing, but not the discharge that spacing carries. Let callers optionally pass a head midway between the drains and get the discharge in mm/day, so that existing or standard spacings can be judged directly.

FactorsOf builds a row of four keys: spacing, equivalent_depth, qh1 and qh2. DrainFactors returns that row as a dict for a single number, or collects the rows into a DataFrame indexed by spacing. Someone who already has a drain spacing, or a few standard ones to compare, usually wants to know how much water each carries at an allowed head. The factors alone do not say so: both are divided by the drainable porosity, so the caller has to undo that and convert units. The engine already declares SpacingDischarge, which returns the discharge in mm/day for a design's head and a spacing.

I add an optional head to drain_factors and let FactorsOf put a discharge key in the row when it is given. The other route is to compute the discharge from QH1 and QH2 here, but that would put a second copy of the drainage equation in the bindings. The design I pass needs a discharge field as well. I set it to 0, because SpacingDischarge is documented as depending on the design's head and the spacing, not on the discharge asked for. Making head the last argument, with None as its default, keeps present positional calls valid and their rows unchanged.

The head goes through CheckDesignHead after the porosity check, so a call with a bad geometry value or porosity still raises the same message as today. Inside FactorsOf the discharge comes after DesignFactors, which refuses a bad spacing first. The docstring's sentence about refused values speaks only of the calculator, so I widen it to cover the head too.

For example, passing head=0.6 with spacing=20 is a TypeError today, because the function has no such argument; with the change the dict has a fifth key, discharge. With spacing=[10, 20] and the same head, the DataFrame has two rows and a discharge column beside the three it has now. A test should pin down both shapes, the absence of discharge when head is omitted, and the refusal of an invalid head. It can also compare the discharge with the one drain_spacing reports for the spacing it finds at the same head; the two should probably agree to rounding.

@@ -24,34 +24,39 @@
 }
 
 // The keys of each row become the DataFrame's columns in DrainFactors; spacing is taken from
-// geometry.L.
-py::dict FactorsOf(const DrainGeometry& geometry) {
+// geometry.L. With a head, the row also has the discharge the spacing carries at that head.
+py::dict FactorsOf(const DrainGeometry& geometry, std::optional<double> head) {
     const DrainageFactors factors = DesignFactors(geometry);
     py::dict row;
     row["spacing"] = geometry.L;
     row["equivalent_depth"] = factors.EquivalentDepth;
     row["qh1"] = factors.QH1;
     row["qh2"] = factors.QH2;
+    if (head) {
+        // The design discharge stays 0: only the head and the spacing decide what is carried.
+        row["discharge"] = SpacingDischarge({geometry.Ka, geometry.Kb, geometry.D, geometry.U, 0, *head}, geometry.L);
+    }
     return row;
 }
 
 py::object DrainFactors(double ka, double kb, double depth_below, double perimeter, double porosity,
-                        const py::object& spacing) {
+                        const py::object& spacing, std::optional<double> head) {
     DrainGeometry geometry = CheckedGeometry(ka, kb, depth_below, perimeter);
     geometry.P = porosity;
     // The porosity is checked only after the four geometry values, so with several bad values the
     // first geometry value's message is the one raised.
     CheckDesignPorosity(porosity);
+    if (head) CheckDesignHead(*head);
     // A single number gives one dict. Anything iterable gives one row per spacing, in the order
     // given, and the rows are indexed by spacing.
     if (!py::isinstance<py::iterable>(spacing)) {
         geometry.L = spacing.cast<double>();
-        return FactorsOf(geometry);
+        return FactorsOf(geometry, head);
     }
     py::list rows;
     for (const py::handle value : spacing) {
         geometry.L = value.cast<double>();
-        rows.append(FactorsOf(geometry));
+        rows.append(FactorsOf(geometry, head));
     }
     return py::module_::import("pandas").attr("DataFrame")(rows).attr("set_index")("spacing");
 }
@@ -84,18 +89,19 @@
 
 void BindDrainDesign(py::module_& m) {
     m.def("drain_factors", &DrainFactors, py::arg("ka"), py::arg("kb"), py::arg("depth_below"), py::arg("perimeter"),
-          py::arg("porosity"), py::arg("spacing"),
+          py::arg("porosity"), py::arg("spacing"), py::arg("head") = py::none(),
           R"(The drainage factors of drains at a spacing, by Hooghoudt's equation (vantorel-run --drain-factors).
 
 ka, kb: hydraulic conductivity above and below drain level (m/day); depth_below: depth of the
 soil layer below drain level (m); perimeter: wet perimeter of the drain or ditch (m); porosity:
 drainable porosity of the top soil (per cent, greater than 1 and less than 30); spacing: the
-drain spacing (m), or a sequence of spacings.
+drain spacing (m), or a sequence of spacings; head (optional, m): the head midway between the
+drains, adds the discharge carried at that head.
 
 For one spacing returns a dict with spacing, equivalent_depth (m), qh1 (m/day/m) and qh2
-(m/day/m^2), the factors divided by the drainable porosity as the input data take them; for a
-sequence a pandas DataFrame of those, indexed by spacing. A value the calculator refuses raises
-ValueError with its message.)");
+(m/day/m^2), the factors divided by the drainable porosity as the input data take them, and, with
+head, discharge (mm/day); for a sequence a pandas DataFrame of those, indexed by spacing. A
+refused value raises ValueError with its message.)");
     m.def("drain_spacing", &DrainSpacing, py::arg("ka"), py::arg("kb"), py::arg("depth_below"), py::arg("perimeter"),
           py::arg("discharge"), py::arg("head"), py::arg("porosity") = py::none(),
           R"(The drain spacing that carries a design discharge (vantorel-run --drain-spacing).
